The material table benchmarks say little about how costs grow with the table. Contact-material lookup and the setter re-merge run with 64 materials only, and building a table is timed only by registering names one by one. Growing a table in a single step, and removing a material and registering it again, are not measured. Run the lookup and the setter at 16, 64 and 256 materials, and add timings of those two operations at the same sizes, with single-step growth also compared against one-by-one registration. The lookup and setter results may carry the size in their reported names.

The lookup benchmark fixes `n` at 64 and the setter benchmark calls `fill(table, 64)`, so each gives one point. From one point I cannot tell a constant cost from one that grows with the table. `BM_RegisterMaterials` already runs at 16, 64 and 256, which makes those the natural sizes for the other benchmarks: results for the same table size can then be read side by side.

For the lookup, the size matters because of memory. `BM_ContactMaterialLookup` walks every ordered pair, so it does 4096 lookups per pass today. Taking `n` from `state.range(0)` gives 256 lookups per pass at 16, the same 4096 at 64, and 65536 at 256. The table keeps an upper triangle while the flat array keeps the full square, so the two touch different amounts of memory, and their ratio probably shifts once the larger one stops fitting in a near cache. That shift is what the present single size hides.

For the setter, the cost should follow the number of unlocked dependents, which is the row of the material in the table. With 64 materials, material 1 has 64 dependents, one pair with each material including itself. With the argument at 16 or 256 the row has 16 or 256 entries. The rest of the function reads the dependents from the material instead of assuming a number, so only the fill has to change. If the cost per dependent stays level over the three sizes, the re-merge is linear. If it climbs, something in the loop depends on the size as well.

The building side has a gap of a different kind. Registering one material at a time makes the symmetric table grow once per material, and each growth moves all earlier entries into a new array. Going from 1 to 64 materials that way probably takes 63 growths and moves 43680 entries in total, for a table that ends with 2080. `extendContactPropertyTable(n)` can reach the same count in one call, and a host that knows its size in advance would want to know what that saves. I therefore time both ways to the same count and report the ratio, as the lookup benchmark does with its flat array.

The comparison has to be fair in what it counts. `BM_RegisterMaterials` registers `n` names on top of the default material, so it ends with one material more than its argument. `fill(table, n)` stops at `n` in total, and so does the single-step growth, so I compare against `fill` and leave `BM_RegisterMaterials` alone. Both sides construct and destroy their table inside the timed lambda, so neither gets the teardown for free. The names differ between the two, and `fill` also builds its strings, but that is probably small next to the contact materials.

If the library timed the whole loop body here, the reported time would be mostly the one-by-one registration that serves as the reference. I pass the duration of the single step to `SetIterationTime` and register the benchmark with `UseManualTime`, so the main figure is the operation the benchmark is named after, and the ratio counter carries the comparison. I do not apply this to the lookup benchmark, since that would change what its existing 64-material time means.

Removal is the other operation that touches a whole row. Taking a material out deletes its contact materials, cuts its row and column from the table and moves the higher ids down. I time removal together with registering the material again, because that restores the size and lets one table serve all iterations. Always choosing material 1 keeps the work even: the material comes back under the last id, the next one moves to place 1, and every iteration shifts all the ids above. Removing the last material each time would skip that shifting.

A material with no holder would probably die on removal, and the table would then have nothing to take back. I hold it in a `KySmartPtr` for the iteration, and the table documents that a released material which is still alive comes back as itself. `removeMaterial` returns false for the default material or a used one. If that happened silently, the benchmark would time a refusal followed by a lookup of an already registered material, so it stops with `SkipWithError` instead. Material 1 is neither the default nor registered as used here, so this should not trigger.

The `contacts` counter doubles as a check that the row really returns. A table of `n` materials has n(n+1)/2 entries, so the counter should read 136, 2080 and 32896 for the three sizes. Beyond that there is no separate test to write. What is worth confirming in a run is that `dependents` reads 16, 64 and 256, and that no benchmark is skipped.

One effect is visible from outside. The lookup and setter results are reported with a size suffix, so the old result corresponds to the one ending in `/64`. A filter on the plain name still matches, but a comparison against stored results by exact name has to use the suffixed one. The comments that say 64 become false, so they change too, and the opening comment gains the two new measurements.

@@ -1,6 +1,7 @@
-// Materials: the contact-material lookup of a 64-material table against indexing a plain n x n
-// pointer array (ratio counter), one material setter re-merging its unlocked dependents, and
-// registering materials one by one (each adds O(n) contact materials).
+// Materials, each over tables of several sizes: the contact-material lookup against indexing a
+// plain n x n pointer array (ratio counter), one material setter re-merging its unlocked
+// dependents, registering materials one by one (each adds O(n) contact materials), growing a
+// table in one step against that (ratio counter), and taking a material out and back in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using Ky::KyMaterial;
 using Ky::KyMaterialBase;
 using Ky::KyMaterialTable;
+using Ky::KySmartPtr;
 
 template <typename F>
 double seconds(F&& f) {
@@ -31,10 +33,10 @@
   for (size_t i = table.getMaterialCount(); i < n; ++i) table.registerMaterial(("m" + std::to_string(i)).c_str());
 }
 
-// Every pair of a 64-material table, looked up by material, against the same pairs read from
+// Every pair of an n-material table, looked up by material, against the same pairs read from
 // a flat n x n array of the same pointers.
 void BM_ContactMaterialLookup(benchmark::State& state) {
-  const size_t n = 64;
+  const size_t n = static_cast<size_t>(state.range(0));
   KyMaterialTable table;
   fill(table, n);
   std::vector<const KyMaterial*> materials;
@@ -59,12 +61,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
   state.counters["table/flat"] = flatTime > 0.0 ? tableTime / flatTime : 0.0;
 }
-BENCHMARK(BM_ContactMaterialLookup);
+BENCHMARK(BM_ContactMaterialLookup)->Arg(16)->Arg(64)->Arg(256);
 
-// One setter of a material with 64 unlocked dependents (its row of a 64-material table).
+// One setter of a material with n unlocked dependents (its row of an n-material table).
 void BM_SetterReMergesDependents(benchmark::State& state) {
   KyMaterialTable table;
-  fill(table, 64);
+  fill(table, static_cast<size_t>(state.range(0)));
   KyMaterial* m = table.getMaterial(size_t{1});
   const size_t dependents = m->getDependencies().size();
   double value = 0.0;
@@ -76,7 +78,7 @@
   state.counters["per_dependent"] = benchmark::Counter(static_cast<double>(state.iterations() * dependents),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SetterReMergesDependents);
+BENCHMARK(BM_SetterReMergesDependents)->Arg(16)->Arg(64)->Arg(256);
 
 // Registering up to n materials into a fresh table.
 void BM_RegisterMaterials(benchmark::State& state) {
@@ -92,4 +94,45 @@
 }
 BENCHMARK(BM_RegisterMaterials)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Growing a fresh table to n materials in one step, which is the time reported, against
+// reaching the same count one registration at a time.
+void BM_ExtendTable(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  double extendTime = 0.0, registerTime = 0.0;
+  for (auto _ : state) {
+    const double step = seconds([&] {
+      KyMaterialTable table;
+      table.extendContactPropertyTable(n);
+      benchmark::DoNotOptimize(table.getMaterialCount());
+    });
+    state.SetIterationTime(step);
+    extendTime += step;
+    registerTime += seconds([&] {
+      KyMaterialTable table;
+      fill(table, n);
+      benchmark::DoNotOptimize(table.getMaterialCount());
+    });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["extend/register"] = registerTime > 0.0 ? extendTime / registerTime : 0.0;
+}
+BENCHMARK(BM_ExtendTable)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Taking material 1 out of an n-material table, which moves those above it down one id, and
+// registering it again under the last id. Held meanwhile, so that the table takes it back.
+void BM_RemoveAndRegisterMaterial(benchmark::State& state) {
+  KyMaterialTable table;
+  fill(table, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const KySmartPtr<KyMaterial> m = table.getMaterial(size_t{1});
+    if (!table.removeMaterial(m.get())) {
+      state.SkipWithError("material 1 was not removed");
+      break;
+    }
+    table.registerMaterial(m.get());
+  }
+  state.counters["contacts"] = static_cast<double>(table.getContactMaterials().getEntryCount());
+}
+BENCHMARK(BM_RemoveAndRegisterMaterial)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
